The kept-appends tests compare the kept side with the plain side only by bytes on disk and error numbers. The random script never opens a log for input through TextFiles, so nothing it runs shows that a reader gets the same lines while an append handle is kept, or that appends and reads mix the same way on both sides. Logs should also be read back between appends, in the random script and in a fixed case with known lines, including records that hold a lone CR or a NUL. The script should exercise appending as much as before.

The random script runs each step on two sides, one that keeps its appends open and one that does not, and requires the same outcome from both. Today that outcome is the error number alone, because `act` returns whatever `error_of` returns. The steps it can draw are an open for append, a print, a close and a `forget_kept`. No step opens a log with `FileMode::input`, and no step calls `read_line` or `at_end`.

That leaves a hole in what the comparison claims to show. A kept handle is an extra open file that the caller no longer sees under any number, and the risky moment is when the same log is then opened in the other mode. An open for input that wrongly took up the kept append handle would fail, or would read from the wrong place, and the script would not notice because it never makes that open. Bytes on disk do not reveal it either, since a bad read changes nothing in the file.

The case with a fixed sequence comes closer: it opens `link.log` for input under number 1 and checks that an append under number 4 is refused. However, it closes number 1 without reading a line from it. A refused open that disturbed the reader would therefore go unseen there.

The natural cure is to let the script draw reading steps as well and to make what they return part of the comparison. I have `act` return an `Outcome`, a pair of the error number and the text a reading step got. `read_line` supplies its line, and `at_end` supplies one of two words. For every other step the text stays empty on both sides, so the check on those steps is exactly as strict as the present one.

I considered reading each log through TextFiles in `expect_same_files` after every step instead. That would need a spare number and an open for input at every step, and those opens would be refused, or would interfere, whenever the log is open for append under one of the script's numbers. Drawing the reads as steps avoids this, and it also produces the interleavings I want: a reader that stays open while other numbers try to append, a print to a number open for input, and a `read_line` on a number open for append.

Adding kinds of step must not thin out the ones already there. Today 50 steps with ten equal draws give on average 15 opens for append, 20 prints, 10 closes and 5 calls of `forget_kept` per script. With 80 steps and sixteen draws, three of them for the append open, four for print and one for `forget_kept`, those averages stay at 15, 20 and 5. Closes get three draws and rise to 15, because opens for input now occupy numbers too and have to give them back. The rest is 10 opens for input, 10 `read_line` calls and 5 `at_end` calls.

As an example, take a raw draw of 36. Under the present lines 36 % 10 is 6, which is below 7, so the step prints. Under the new lines 36 % 16 is 4, which is below 5, so the step opens the chosen log for input. If that log was just appended to and closed, the kept side holds a handle on it while the plain side holds none, and both must give the same error number. A later draw of 9 or 10 on the same number then compares the line each side reads.

The expectation is equality between the two sides, not a particular number, and I keep it that way in the script. Whether an open for input is refused while another number appends to the same log is a rule of TextFiles that this comparison need not know. The header promises that the checks of an open hold as before while appends are kept, so whichever answer the plain side gives, the kept side has to give it too. As the bytes on disk are compared after every step, a reader on either side starts from the same content.

Reading follows byte rules of its own: the header names CR, CR LF, Ctrl-Z and NUL. The present texts include a Ctrl-Z, but neither a lone CR nor a NUL. I add one record with each, so that the lines read back are shaped by those rules as well. The NUL text needs the `s` suffix, because as a plain character array it would be cut at the NUL when converted to `std::string` and the record would end up as ordinary text.

A comparison alone cannot tell when both sides are wrong in the same way, since both run the same class. So I also want a short case with known lines, run once plain and once with appends kept. It starts a log with the line `first`, appends a record under number 3, closes it, then opens `link.log` for input under that same number 3 and collects lines until `at_end`. It does this four times, with the append going through `h.log` or its hard link.

In the first round the record is `record 1`, since the list of expected lines has one entry, and the reader must return `first` and `record 1`. After the fourth round it must return `first` followed by `record 1` to `record 4`. If an open for input continued from the end of the kept handle, `at_end` would be true at once and the collected list would be empty, which differs from the expected one. The loop cannot run forever on a broken `at_end`, because `read_line` past the last line raises an error, and the case checks that the number is `kInputPastEndOfFile`.

In the existing fixed case I have the reader under number 1 return `one` and then report its end, after the append under number 4 has been refused. At that point the log holds the single record `one`, so both expectations follow from what the case itself has written. The refusals it checks remain as they are.

The comment at the head of the tests names only bytes and error numbers as what must agree, so it has to mention the lines read back too. The pair type needs `<utility>`, which the includes there do not name. Everything else the new steps call is already declared by TextFiles, so no production code has to move for this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_files.h"
@@ -10,9 +11,9 @@
 #include "support/temp_folder.h"
 
 // Appends kept open between records against the plain open, write and close: the same bytes
-// on disk after every step and the same error numbers, whatever the logs held before (a Ctrl-Z
-// at or before the end, more text behind it), whichever numbers the records go through, and
-// with two names for one file.
+// on disk after every step, the same error numbers and the same lines for a log read back
+// between its appends, whatever the logs held before (a Ctrl-Z at or before the end, more text
+// behind it), whichever numbers the records go through, and with two names for one file.
 namespace ombrelix::platform {
 namespace {
 
@@ -32,6 +33,8 @@
 
 const std::vector<std::string> kTexts{
     "new\\changed ==>\"a\"=\"1\"", "", "x", "with a Ctrl-Z \x1a inside", std::string(600, 'r'),
+    // Bytes the line reading has rules for; the suffix keeps the text behind the NUL.
+    "a lone CR \r inside"s, "a NUL \0 inside"s,
 };
 
 // The two sides: one appends as the records were always written, one keeps its appends open.
@@ -40,6 +43,10 @@
   TempFolder folder;
   TextFiles files;
 };
+
+// What one step gives back: its error number, 0 for none, and what a step that reads got to
+// see; the text stays empty for every other step.
+using Outcome = std::pair<int, std::string>;
 
 void lay_out(Side& side, std::mt19937& random) {
   for (const std::string name : {"h.log", "r.log"}) {
@@ -69,23 +76,31 @@
     std::mt19937 plain_layout(layout_seed), kept_layout(layout_seed);
     lay_out(plain, plain_layout);
     lay_out(kept, kept_layout);
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < 80; ++step) {
       const int number = std::vector<int>{3, 4, 6}[random() % 3];
       const std::string& name = kLogNames[random() % kLogNames.size()];
       const std::string& text = kTexts[random() % kTexts.size()];
       const bool end_line = random() % 4 != 0;
-      const int action = static_cast<int>(random() % 10);
+      const int action = static_cast<int>(random() % 16);
       auto act = [&](Side& side) {
-        return error_of([&] {
+        std::string seen;
+        const int error = error_of([&] {
           if (action < 3)
             side.files.open(side.folder / name, FileMode::append, number);
-          else if (action < 7)
+          else if (action < 5)
+            side.files.open(side.folder / name, FileMode::input, number);
+          else if (action < 9)
             side.files.print(number, text, end_line);
-          else if (action < 9)
+          else if (action < 11)
+            seen = side.files.read_line(number);
+          else if (action < 12)
+            seen = side.files.at_end(number) ? "at end" : "more";
+          else if (action < 15)
             side.files.close(number);
           else
             side.files.forget_kept();  // what running a command does
         });
+        return Outcome(error, seen);
       };
       ASSERT_EQ(act(kept), act(plain)) << "step " << step << " action " << action;
       expect_same_files(plain, kept);
@@ -95,6 +110,34 @@
     plain.files.close_all();
     kept.files.close_all();
     expect_same_files(plain, kept);
+  }
+}
+
+// An open for input never goes through a kept handle: it starts at the first line and meets
+// every record closed so far, under the number the record was just written with and through
+// either name of the log.
+TEST(TextFilesKeptAppendsTest, LogReadBetweenItsAppendsShowsEveryRecord) {
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "appends kept open" : "plain appends");
+    Side side(keeping);
+    side.folder.write("h.log", "first\r\n");
+    std::filesystem::create_hard_link(side.folder / "h.log", side.folder / "link.log");
+    std::vector<std::string> expected{"first"};
+    for (const std::string name : {"h.log", "link.log", "h.log", "h.log"}) {
+      const std::string record = "record " + std::to_string(expected.size());
+      side.files.open(side.folder / name, FileMode::append, 3);
+      side.files.write_line(3, record);
+      side.files.close(3);
+      expected.push_back(record);
+
+      side.files.open(side.folder / "link.log", FileMode::input, 3);
+      std::vector<std::string> lines;
+      while (!side.files.at_end(3))
+        lines.push_back(side.files.read_line(3));
+      EXPECT_EQ(error_of([&] { side.files.read_line(3); }), kInputPastEndOfFile);
+      side.files.close(3);
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
@@ -111,6 +154,9 @@
   files.close(3);
   files.open(folder / "link.log", FileMode::input, 1);
   EXPECT_EQ(error_of([&] { files.open(folder / "h.log", FileMode::append, 4); }), kFileAlreadyOpen);
+  // The refused open leaves the reader where it was.
+  EXPECT_EQ(files.read_line(1), "one");
+  EXPECT_TRUE(files.at_end(1));
   files.close(1);
   files.open(folder / "h.log", FileMode::append, 3);
   EXPECT_EQ(error_of([&] { files.open(folder / "h.log", FileMode::append, 4); }), kFileAlreadyOpen);
